JSON string output escapes the control characters below U+0020 and DEL, but the C1 control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw when they arrive as valid UTF-8. They are invisible, and some tools treat U+0085, U+2028 and U+2029 as line breaks, so a reply can look broken in a terminal, a log or a line-based tool. Please write these characters as four-digit hex escapes too, in keys and values alike. A JSON parser must still read back the same text, and other output should stay as it is.

appendJsonString treats control characters unevenly. In the default case of its switch, a byte below 0x20 or equal to 0x7f is written as an escape, so DEL is escaped even though JSON does not demand it. A byte of 0x80 or above takes the other branch, where a valid UTF-8 sequence is copied with out.append(text.substr(i, len)) whatever character it encodes. The C1 controls, U+0080 to U+009F, are two-byte sequences in UTF-8, so they go through raw.

U+2028 and U+2029 take the same path. They are separators and not controls, but they cause the same kind of trouble: they are invisible, and some tools break a line at them. U+0085, the "next line" control, behaves likewise and already lies inside the C1 range. The comment at the top of the file says that control characters are escaped, which a reader would take to include C1, so the behaviour is narrower than its description.

The present output is still valid JSON, because the grammar only requires escapes for quotes, backslashes and characters below U+0020. This is therefore an addition for readability and for line-based handling of replies, not a repair of broken JSON. A parser turns the escape back into the same character, so a client that parses the reply gets the same string as before. Only something that compares the raw reply bytes can notice the difference.

The information I need is already computed. utf8SequenceLength builds the code point in a local cp, because its last checks reject overlong forms, values above 0x10ffff and surrogates by looking at cp. It then throws the value away and returns only len. I let the caller receive cp through a reference parameter and keep the length as the return value, so the meaning of 0 as "not a valid sequence" stays exactly as it is.

I considered matching bytes in appendJsonString instead, for example testing for 0xc2 followed by a byte up to 0x9f, and for the three bytes of each separator. That would repeat knowledge of the encoding outside the function that owns it, and the ranges would be harder to check against a Unicode table. Returning a struct with length and code point would also work, but it would touch the failure returns of a function whose validation does not need to change.

The ASCII shortcut needs some care. utf8SequenceLength returns 1 for a byte below 0x80, and although appendJsonString calls it only for bytes of 0x80 and above, the new output parameter should be right there as well. Starting cp at c0 instead of 0 covers that return. For a sequence of two or more bytes the start value has to be overwritten by the lead byte's payload bits, and the function already does that by assigning cp when it picks len. When the result is 0, cp holds nothing useful, and the function's comment says so.

The decision about which characters to escape goes into one predicate, isControlOrSeparator, which takes a code point. It accepts values below 0x20, values from 0x7f to 0x9f inclusive, and the two separators 0x2028 and 0x2029. Both branches of appendJsonString ask it, so the rule is no longer split between an ASCII condition and an unconditional copy. For a byte below 0x80 the predicate gives the same answer as the present test, c < 0x20 || c == 0x7f.

The writing of the escape also moves into a helper, appendUnicodeEscape. The present code emits a fixed prefix with two zeros and then two hex digits, which is enough for a single byte but not for 0x2028. The helper emits four digits from the code point, high digit first, from the same lower-case table. For a byte such as 0x1f the two leading digits are zeros, so the text is identical to what comes out now. Four digits cannot hold a code point above U+FFFF, but the largest value the predicate accepts is 0x2029, so surrogate pairs are not needed.

Take the bytes 0xc2 0x85, which encode U+0085. Today len is 2 and both bytes are copied, so the reply contains a raw next-line control between the quotes. With the change, cp is 0x85, the predicate accepts it, and the output between the quotes is the six characters \u0085. Similarly, "a", then 0xe2 0x80 0xa8, then "b" gives five raw bytes today and a\u2028b afterwards. In both cases i still advances by len, so the character after the sequence is handled as before.

Some neighbouring inputs must not change. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and only that one byte is skipped. U+00A0, the first code point after the C1 range, is still copied raw, and so are accented letters, U+2027 and U+202A. A backslash in the input is still doubled, so text that literally contains a backslash followed by u0085 cannot be confused with the new escape.

Database.cpp passes labels, column values and the result of formatDouble through appendJsonString. Labels and column values both gain the new escapes without any change at the call site, because the signature of appendJsonString is the same. The formatted numbers should be plain ASCII and so are unaffected. An affected character grows from two or three bytes to six, which should matter little, since such characters are rare in ordinary text.

A test should pin the edges of the ranges: U+0080 and U+009F escaped and U+00A0 raw, then U+2028 and U+2029 escaped with U+2027 and U+202A raw. It should also keep 0x1f and 0x7f at their present escapes, to show that sharing the helper has not altered them, and check that a lone 0x85 still yields U+FFFD. Finally, one mixed string with ordinary text on both sides of a separator would show that the position advances by the whole sequence. The comment at the top of the file needs new wording too, since it says that every well-formed sequence passes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serialises text and numbers for JSON replies. appendJsonString walks the input byte by byte:
- * well-formed UTF-8 sequences pass through unchanged, any byte that starts no valid sequence
- * becomes U+FFFD, and quotes, backslashes and control characters are escaped. formatDouble renders
- * a double through std::to_chars in fixed notation.
+ * quotes, backslashes, control characters (C0, DEL and C1) and the separators U+2028 and U+2029
+ * are escaped, any other well-formed UTF-8 sequence passes through unchanged, and any byte that
+ * starts no valid sequence becomes U+FFFD. formatDouble renders a double through std::to_chars in
+ * fixed notation.
  */
 #include "Json.h"
 
@@ -12,11 +13,14 @@
 namespace ovreta::server {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one. cp receives the code
+// point that the sequence encodes; it holds nothing useful when the result is 0.
+size_t utf8SequenceLength(std::string_view s, size_t i, uint32_t& cp) {
     const auto c0 = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    uint32_t cp = 0;
+    // Already the code point for ASCII; longer sequences start again from the lead byte's payload
+    // bits below.
+    cp = c0;
     // Callers only reach here with bytes of 0x80 and above, but plain ASCII would count as a
     // one-byte sequence.
     if (c0 < 0x80) return 1;
@@ -47,23 +51,48 @@
     return len;
 }
 
+// Whether cp is written as an escape although it is neither a quote nor a backslash. JSON itself
+// only demands this below U+0020. The others are invisible as well, and some tools break a line at
+// U+0085, U+2028 or U+2029, which makes a raw reply hard to read.
+bool isControlOrSeparator(uint32_t cp) {
+    if (cp < 0x20) return true;                 // C0 controls
+    if (cp >= 0x7f && cp <= 0x9f) return true;  // DEL and the C1 controls
+    return cp == 0x2028 || cp == 0x2029;        // line and paragraph separator
+}
+
+// Appends cp as a JSON escape with four lower-case hex digits. Code points above U+FFFF would need
+// a surrogate pair, but isControlOrSeparator accepts none of them.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(cp >> shift) & 0x0f]);
+    }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t len = utf8SequenceLength(text, i);
+            uint32_t cp = 0;
+            const size_t len = utf8SequenceLength(text, i, cp);
             // Only one byte is skipped, so the next byte gets its own chance to start a sequence:
             // "\xc3" followed by "A" gives U+FFFD and then "A".
             if (len == 0) {
                 out += "\xef\xbf\xbd";
                 ++i;
             } else {
-                out.append(text.substr(i, len));
+                // A parser reads the escape back as the same character, so only the raw reply
+                // differs.
+                if (isControlOrSeparator(cp)) {
+                    appendUnicodeEscape(out, cp);
+                } else {
+                    out.append(text.substr(i, len));
+                }
                 i += len;
             }
             continue;
@@ -91,10 +120,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out.push_back(hex[c >> 4]);
-                    out.push_back(hex[c & 0x0f]);
+                if (isControlOrSeparator(c)) {
+                    appendUnicodeEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
